The test for #match? predicates whose regex starts with a character class tries such classes only right after ^. Cover classes without the anchor as well, #not-match? included, so that a first-byte shortcut wrongly rejecting a later match gets caught.

The comment above MatchPredicatesThatStartWithAClass says that a regex starting with a character class is first tried on the text's first byte, and that the outcome must still be what the regex gives. That shortcut is sound only when the class is tied to the start of the text. The neighbouring cases all put ^ in front of the class, so the table does not check that an unanchored class is left alone. A mistake there would silently drop a predicate's matches, and a #not-match? would let through names that it should reject.

The identifier k9 shows the gap. With the pattern "[0-9]", the first byte k does not fit the class, yet the regex finds the 9 at the second position, so k9 has to pass. If the shortcut treated this pattern like "^[0-9]", k9 would be lost and the present table would still succeed. With the new row the expected list is exactly k9, so that mistake fails the test. That a match may begin later in the text already follows from "^[A-Z]|9", where k9 passes through the second branch.

I add rows to the existing table rather than write another test, because the loop already compiles each predicate and compares the identifiers in source order. The source text stays as it is, since a new identifier would change the lists that the other rows expect. It already has names whose first byte misleads: KEY for "[Y9]$", and Key for "[a-z]$". A plain "[A-Z]" would be a weak choice, because it passes the same names here as "^[A-Z]".

The remaining rows cover the other forms. For #not-match? with "[a-z]", only KEY, K and K\u00e9 hold no lowercase ASCII letter, so Key must be rejected although it starts with a capital. The negated class "[^a-z]" accepts k9 through its digit. In "[A-Z]$|^_" the anchor belongs to the second branch alone, so _k passes there and KEY passes through its last letter. The comment above the test also has to say why the first byte cannot decide these cases.

@@ -136,7 +136,9 @@
 // A #match? regex that starts with a character class is first tried on the
 // text's first byte; those it fits and those it does not must match as the
 // regex does (non-ASCII first characters, a class that may match nothing, an
-// alternation, a negated class).
+// alternation, a negated class). A class without ^ in front of it may fit
+// further on in the text, so there a first byte outside the class must not rule
+// the text out.
 TEST(Highlight, MatchPredicatesThatStartWithAClass) {
   Loaded l({"rust"});
   const std::string text = "fn f() { KEY; Key; key; _k; K; k9; ex; \u00e9a; K\u00e9; }\n";
@@ -159,6 +161,16 @@
       {"#match? @x \"^[A-Z]|9\"", {"KEY", "Key", "K", "k9", "K\u00e9"}},
       {"#match? @x \"^[^A-Z]\"", {"f", "key", "_k", "k9", "ex", "\u00e9a"}},
       {"#match? @x \"^[-a-z]\"", {"f", "key", "k9", "ex"}},
+      // Without ^ the class may fit at any position: k9 passes "[0-9]" by its second byte, and KEY
+      // passes "[Y9]$" by its last. #not-match? turns this round, so Key fails "[a-z]" although its
+      // first byte is outside the class. In the last row the ^ belongs to the second branch only and
+      // does not tie the class to the start.
+      {"#match? @x \"[0-9]\"", {"k9"}},
+      {"#match? @x \"[Y9]$\"", {"KEY", "k9"}},
+      {"#match? @x \"[a-z]$\"", {"f", "Key", "key", "_k", "ex", "\u00e9a"}},
+      {"#not-match? @x \"[a-z]\"", {"KEY", "K", "K\u00e9"}},
+      {"#match? @x \"[^a-z]\"", {"KEY", "Key", "_k", "K", "k9", "\u00e9a", "K\u00e9"}},
+      {"#match? @x \"[A-Z]$|^_\"", {"KEY", "_k", "K"}},
   };
   for (const auto& c : cases) {
     // The predicate stands inside the pattern's outer parentheses, so it filters that pattern's
